In a call-seq script, a later call cannot easily send the raw bytes that an earlier call answered with. `bodyFile` is always taken as a file name, so the author must invent an `out` path and repeat it, and a framed answer's file still carries its header. Let a `bodyFile` that is exactly `"$N"` send the raw bytes of call N, without the header for a framed answer. If call N has not run, failed or gave no raw bytes, the entry should fail in its own line and the sequence go on. Other `bodyFile` values stay file names; a file really named `$0` can be given as `./$0`.

A sequence already lets one call use the JSON that an earlier call produced: strings such as "$0.id" are resolved in `args` and `headers`. Raw bytes have no such route. The comment above `call_from_sequence_entry()` says that `command`, `bodyFile` and `out` are taken literally, so a script that renders audio and then hands it to another command has to go through a file that the author manages.

The loop in `run_call_seq()` shows why this is awkward. An answer that is not JSON is written to `call->out`, or to `default_bytes_path(answers.size())` when the entry has no `out`. The chosen path appears only as `bytesFile` in the printed line. An author who writes the whole array beforehand probably cannot predict the default path, so the only way is to name an `out` and repeat the same name in a later `bodyFile`.

For a framed answer even that does not help much. A `FramedAnswer` travels as a 4-byte length, the header's JSON text and then the body, and the loop writes the result of `answer_bytes(response)`, which is probably that whole encoding. A command that expects plain samples would get the length and the header in front of them. The loop keeps the header for later references, but it lets go of the body after the write.

The natural spelling is the one that scripts already use. A `bodyFile` that is exactly "$N" will mean the raw bytes of call N: the `bytes` of a `BytesAnswer`, or the `body` of a `FramedAnswer`. The header of a framed answer stays reachable through `args` and `headers` as it is today, so a later call can send the samples as its body and take an id from the same answer.

I limit the form to a bare "$N" and do not reuse `is_reference()`, whose pattern also accepts dotted paths. That pattern would treat "$0.wav" as a reference, although it is a believable file name, and a path into JSON does not select raw bytes anyway. So `body_reference()` accepts a dollar sign followed by digits only. One meaning does change: a file named "$0" in the current directory now has to be written "./$0", which does not match the form.

One alternative is to remember the path each call wrote and read that file back. I decide against it because two entries may name the same `out`. After the second write, a reference to the first call would silently return the second call's bytes, and for a framed answer I would also have to skip a header whose length no longer fits the file. Keeping the bytes in memory makes "$N" mean what call N answered, whatever happens to the file later.

Memory is the price of that choice. A long script can produce many large audio answers, and today each one is released once its entry is done. The whole array is known before the first call runs, and `bodyFile` references are never computed from other answers, so `referenced_bodies()` can collect the wanted numbers beforehand. The loop then keeps a body only if its number is in that set, and a script without such references keeps no raw answers.

The bytes cannot travel inside `CallPlan`, because that struct is declared in the header and holds only a file name. I therefore leave the "$N" text in `body_file` and give it its meaning one step later, in `build_sequence_request()`. That function clears `body_file`, lets `build_request()` fill in the name and headers, and then sets `body` and `body_is_raw`. If the entry has `args` as well, the referenced bytes replace that text as the body. Since `build_request()` itself does not learn the new form, a single call outside a sequence is not affected.

The loop body already handles plan errors, request errors, command errors, JSON answers and two kinds of byte answers in nested branches. Passing out a second optional value would make it harder to follow, so I move the work for one entry into `run_entry()`, which returns the output line, the JSON answer and the raw body together. Failures return early through `failed_entry()`. The printed fields and their order stay the same: `ok`, then `json` where there is one, then `bytesFile`.

The numbering needs care. `run_entry()` receives the finished calls as const, and the slot for the current call is added only after its line has been printed. Therefore `finished.answers.size()` is still the call's own index when the default path is chosen, and a call that refers to itself is told that the call has not run yet. Failed calls still add an empty slot, so later numbers do not shift.

Take a sequence whose call 0 answers with the bytes 01 02 03 and whose call 1 has `"bodyFile": "$0"`. Under the present lines, call 0 writes its three bytes to a file, and call 1 tries to read a file named "$0". Unless such a file happens to exist, its line is `ok` false with the read error. Under the new lines, call 1 sends a raw body of exactly those three bytes, and call 0 still writes its file and reports `bytesFile`.

Now let call 0 give a framed answer with the header `{"id":7}` and the same three bytes as its body. The framed encoding is 15 bytes long: 4 for the length, 8 for the header and 3 for the body. Naming an `out` and reading it back would send all 15 bytes, if the file holds that encoding. With "$0" the request carries only the 3 body bytes, while "$0.id" in `headers` still gives 7 as text.

The error cases follow the wording of the existing references. With two finished calls, "$5" gives "reference $5: call 5 has not run yet". If call 0 failed or answered only with JSON, "$0" gives "reference $0: call 0 failed or gave no raw bytes". A call whose file could not be written counts as failed, so its bytes are not offered either. A number too large for `std::size_t` is mapped to the maximum value, which no sequence can reach, so it is also reported as not run yet instead of throwing.

A test can register one command that returns bytes, one that returns a framed answer and one that records its request body, and run them through `run_call_seq()`. It should pin down that the recorded body equals the bytes, that the framed header is absent from it, and that `body_is_raw` is set. It should also let two calls share one `out` and check that a reference to the first still sends the first answer. Finally, references to a later call and to a failed call should each give an `ok` false line while the entries after them still run.

@@ -3,17 +3,23 @@
  * build_request() and the dispatcher to stdout or a file, with errors on stderr. A sequence is a
  * JSON array whose entries run in order: each has its references resolved against the answers
  * gathered so far, is dispatched, and prints one JSON line. The answers vector gains one slot per
- * entry, failed or not, so that its positions match the numbers in "$N" references.
+ * entry, failed or not, so that its positions match the numbers in "$N" references. A `bodyFile`
+ * that is exactly "$N" names no file: it sends the raw bytes that call N answered with.
  */
 #include "cli/call.h"
 
 #include "cli/wav_io.h"
 #include "commands/strict_json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace voltane::cli {
@@ -92,6 +98,18 @@
     return *at;
 }
 
+// The N of a `bodyFile` that is exactly "$N", or nothing when the text is a file name. Dotted
+// paths are not accepted here: raw bytes have no fields, and "$0.wav" may well be a file.
+std::optional<std::size_t> body_reference(const std::string &text) {
+    if (text.size() < 2 || text[0] != '$' || text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), index);
+    // A number too large to hold is beyond the end of any sequence, and so is the maximum.
+    if (parsed.ec != std::errc{}) return std::numeric_limits<std::size_t>::max();
+    return index;
+}
+
 bool is_reference(const std::string &text) {
     static const std::regex pattern(R"(^\$\d+(\.[^.]+)*$)");
     return std::regex_match(text, pattern);
@@ -162,8 +180,53 @@
 
 namespace {
 
-// References are resolved in `args` and `headers` only; `command`, `bodyFile` and `out` are taken
-// literally.
+using Bytes = std::vector<std::uint8_t>;
+
+// What the finished calls of a sequence leave for the entries after them.
+struct FinishedCalls {
+    std::vector<std::optional<json>> answers; // one slot per entry, failed or not
+    std::map<std::size_t, Bytes> bodies;      // raw bytes by call number, only where referenced
+};
+
+// The numbers of all calls whose raw bytes some entry sends as its body. Knowing them beforehand
+// lets the bytes of every other call be released at once.
+std::set<std::size_t> referenced_bodies(const json &sequence) {
+    std::set<std::size_t> wanted;
+    for (const auto &entry : sequence) {
+        if (!entry.is_object() || !entry.contains("bodyFile") || !entry["bodyFile"].is_string()) continue;
+        if (auto index = body_reference(entry["bodyFile"].get<std::string>())) wanted.insert(*index);
+    }
+    return wanted;
+}
+
+// Copies the bytes out, because several entries may refer to the same call.
+Result<Bytes> lookup_body(const std::string &text, std::size_t index, const FinishedCalls &finished) {
+    const std::string subject = "reference " + text + ": call " + text.substr(1);
+    if (index >= finished.answers.size()) return fail(subject + " has not run yet");
+    auto found = finished.bodies.find(index);
+    if (found == finished.bodies.end()) return fail(subject + " failed or gave no raw bytes");
+    return found->second;
+}
+
+// Like build_request(), but a body file of the form "$N" stands for the raw bytes of call N.
+Result<commands::Request> build_sequence_request(CallPlan call, const FinishedCalls &finished) {
+    std::optional<std::size_t> index;
+    if (call.body_file) index = body_reference(*call.body_file);
+    if (!index) return build_request(call);
+    auto body = lookup_body(*call.body_file, *index, finished);
+    if (!body) return fail(body.error());
+    call.body_file.reset();
+    auto request = build_request(call);
+    if (!request) return fail(request.error());
+    // Replaces any argument text, just as a real body file would.
+    request->body = std::move(*body);
+    request->body_is_raw = true;
+    return request;
+}
+
+// References are resolved here in `args` and `headers` only; `command` and `out` are taken
+// literally. `bodyFile` is copied as it stands, and build_sequence_request() gives "$N" its
+// meaning.
 Result<CallPlan> call_from_sequence_entry(const json &entry, const std::vector<std::optional<json>> &answers) {
     if (!entry.is_object() || !entry.contains("command") || !entry["command"].is_string())
         return fail(std::string("each call needs a string `command`"));
@@ -202,6 +265,52 @@
     return std::get<commands::JsonError>(response).value;
 }
 
+// What one entry prints and what it offers to later entries.
+struct EntryOutcome {
+    json line;
+    std::optional<json> answer; // for references in `args` and `headers`
+    std::optional<Bytes> body;  // for references in `bodyFile`
+};
+
+EntryOutcome failed_entry(json error) {
+    EntryOutcome outcome;
+    outcome.line = {{"ok", false}, {"error", std::move(error)}};
+    return outcome;
+}
+
+// Runs one entry. An entry that cannot be turned into a request fails like a call that answers
+// with an error, so the sequence goes on after either.
+EntryOutcome run_entry(commands::Dispatcher &dispatcher, const json &entry, const FinishedCalls &finished) {
+    auto call = call_from_sequence_entry(entry, finished.answers);
+    if (!call) return failed_entry(call.error());
+    auto request = build_sequence_request(*call, finished);
+    if (!request) return failed_entry(request.error());
+    Response response = dispatcher.call(std::move(*request));
+    if (commands::is_error(response)) return failed_entry(error_value(response));
+
+    EntryOutcome outcome;
+    if (auto *json_answer = std::get_if<commands::JsonAnswer>(&response)) {
+        outcome.line = {{"ok", true}, {"json", json_answer->value}};
+        outcome.answer = std::move(json_answer->value);
+        return outcome;
+    }
+    // The caller adds this call's slot afterwards, so answers.size() is still its own index here.
+    const std::string path = call->out.value_or(default_bytes_path(finished.answers.size()));
+    if (auto written = write_file(path, answer_bytes(response)); !written) return failed_entry(written.error());
+    outcome.line = {{"ok", true}};
+    if (auto *framed = std::get_if<commands::FramedAnswer>(&response)) {
+        // The JSON header is what later calls refer to in `args` (take ids); the body goes
+        // without it.
+        outcome.line["json"] = framed->header;
+        outcome.answer = std::move(framed->header);
+        outcome.body = std::move(framed->body);
+    } else {
+        outcome.body = std::move(std::get<commands::BytesAnswer>(response).bytes);
+    }
+    outcome.line["bytesFile"] = path;
+    return outcome;
+}
+
 } // namespace
 
 int run_call_seq(commands::Dispatcher &dispatcher, const std::string &sequence_file) {
@@ -217,46 +326,18 @@
         return 2;
     }
     const json sequence(*calls);
-    std::vector<std::optional<json>> answers;
+    const std::set<std::size_t> wanted = referenced_bodies(sequence);
+    FinishedCalls finished;
     for (const auto &entry : sequence) {
-        json line;
-        std::optional<json> answer;
-        auto call = call_from_sequence_entry(entry, answers);
-        // A plan that could not be built becomes a failed request, so both kinds of error share
-        // the branch below and the sequence goes on.
-        auto request = call ? build_request(*call) : Result<commands::Request>(fail(call.error()));
-        if (!request) {
-            line = {{"ok", false}, {"error", request.error()}};
-        } else {
-            Response response = dispatcher.call(std::move(*request));
-            if (commands::is_error(response)) {
-                line = {{"ok", false}, {"error", error_value(response)}};
-            } else if (const auto *json_answer = std::get_if<commands::JsonAnswer>(&response)) {
-                answer = json_answer->value;
-                line = {{"ok", true}, {"json", *answer}};
-            } else {
-                // This call's slot is added at the end of the loop, so answers.size() is still its
-                // own index here.
-                std::string path = call->out.value_or(default_bytes_path(answers.size()));
-                if (auto written = write_file(path, answer_bytes(response)); !written) {
-                    line = {{"ok", false}, {"error", written.error()}};
-                } else {
-                    line = {{"ok", true}};
-                    // A framed answer's JSON header is what later calls refer to (take ids).
-                    if (const auto *framed = std::get_if<commands::FramedAnswer>(&response)) {
-                        answer = framed->header;
-                        line["json"] = *answer;
-                    }
-                    line["bytesFile"] = path;
-                }
-            }
-        }
+        EntryOutcome outcome = run_entry(dispatcher, entry, finished);
         // Flushed per line so that a reader on a pipe sees each result before the next call
         // starts.
-        std::cout << line.dump() << '\n' << std::flush;
+        std::cout << outcome.line.dump() << '\n' << std::flush;
+        const std::size_t index = finished.answers.size();
+        if (outcome.body && wanted.contains(index)) finished.bodies.emplace(index, std::move(*outcome.body));
         // Runs for failed calls too; leaving the slot out would shift the number of every later
         // call.
-        answers.push_back(std::move(answer));
+        finished.answers.push_back(std::move(outcome.answer));
     }
     // Failed calls show only in their own lines and do not change the exit code.
     return 0;
